Several cases in StoredBurstTest spell out the same steps by hand. The chat row a message writes is described twice. The loops that receive or post a run of stored messages recur from case to case, and so does waiting for one drain of the GUI thread's work. What a case is really about is hard to pick out, and the copies can drift apart. State these shared steps once, keeping what the cases verify. The full-group case should also check which messages are acknowledged and in what order, not just how many.

The row of a test message is written in two places. The receive helper builds a lambda that calls insertChatMessage with "v1", "m%1" filled in with n, and "0" when the kind is "stored". acknowledgementsWaitForTheDisk contains a second lambda with the same three arguments, because it needs an acknowledgement of its own and so cannot go through receive. If someone changes the peer or the content in one copy, the other silently keeps describing a different message.

The loops are the second repetition. everySubscriberOfTheDrainRuns and theGuiThreadNeitherInsertsNorCommits both post three tasks that each call receive with "stored", and workRunAtOnceIsCommittedAndAcknowledged posts four in the same way. durableAcknowledgementsGoInOneHandOver and aFullGroupGoesWithoutADrain loop over receive directly, with 5 and StoredBurst::maxOwed as the bounds. Only the count and the route, posted or direct, differ between these cases, yet a reader has to compare the loop bodies to see that.

The third repetition is the drain. aBurstIsAcknowledgedWhenItsCommitDrains and acknowledgementsWaitForTheDisk both make a QSignalSpy on PendingGuiWork::drained, post an empty task and wait for a count of 1. The spy is used for nothing else in either case. The idea is simply that the queue drains once, so it deserves a name of its own.

I start with the row, since the other steps build on it. rowOf(n) returns the write for message n, and both receive and the disk case use it. For n equal to 2 the present lambdas each insert content "m2" for "v1" with "0" as issend, and rowOf(2) inserts exactly that. It is a static member returning std::function<int(StoreGroup&)>, the type receive already uses for its store variable. It captures n by value, which matters because the write runs later, in the store's writer thread.

An alternative for the disk case is to give receive an extra callback to run at each acknowledgement, so that this case can call receive too. I decide against it. Only that case checks SyncWatchVfs::logUnsynced for each acknowledgement, and an optional parameter would make the shared helper harder to read for the sake of one user. Sharing just the row leaves the unusual part, the recording of unsynced acknowledgements, where it is examined.

For the runs of messages I want two helpers rather than one with a flag. receiveStored(count) calls receive for 0 up to count - 1 within the present call, and postStored(count) posts one task per message. The difference is essential to the cases: posted messages arrive through PendingGuiWork and are followed by its drain, while direct ones are not. A boolean argument would hide that at the call site, whereas the two names say it.

postStored keeps one task for each message instead of a single task that receives the whole run. Collapsing them would still pass, but it would weaken the cases: several tasks run by one queued call and followed by one drain is precisely the situation that the subscriber case sets up when it expects heard to be 1. The login number stays 0, as in the present loops.

The expected acknowledgements follow from the same count, so acknowledgementsOf(count) builds the list of message numbers as text. acknowledgementsOf(3) gives "0", "1", "2", the literal that the subscriber case and the commit-hook case compare with now, and acknowledgementsOf(4) gives the four entries of the runAll case. Where a list mixes in "answer", as in the hand-over and disk cases, I keep the literal, because there the position of the answer is the point and it reads best written out.

That helper also makes a sharper check cheap. aFullGroupGoesWithoutADrain currently waits until m_acknowledged.size() equals int(StoredBurst::maxOwed). StoredBurst declares maxOwed as 256, so 256 acknowledgements in any order satisfy it, for instance "1", "0", "2" and onwards, or one number twice and another missing. Writing out 256 expected numbers by hand was never attractive, which is probably why only the size is compared.

With acknowledgementsOf(count) as the expected value, the swapped order and the duplicate both fail, while "0" to "255" in sequence passes. This asks nothing new of the burst: its header promises that acknowledgements go in arrival order, and receiveStored delivers the messages in that order. A wrong count still fails too, since lists of different lengths are not equal. The checks of owedCount and of the committed rows keep their expected values.

For the drain, drainOnce creates the spy, posts the empty task and returns drains.wait() && drains.count() == 1. I return a bool instead of putting QTRY_COMPARE inside the helper. The QtTest macros leave only the function they stand in when they fail, so a failure inside a void helper would be recorded while the case carried on past it. With QVERIFY(drainOnce()) the case stops at its own line, as it does now.

QSignalSpy::wait runs the event loop until the signal comes or its default five seconds pass, the same limit that QTRY_COMPARE uses by default. The post only queues a call to this thread, so the signal cannot arrive before the wait begins. One small loss is that a failure reports a false result rather than the actual count. I accept that, because the only interesting outcomes are that the drain came once or that it did not.

The order of subscribers needs care, since the first case relies on the burst hearing the drain before the spy does. The spy is still created inside the case, after init has made the burst, and PendingGuiWork runs its subscribers in connection order. So when wait returns, the burst has already handed its rows to the writer. In the disk case the drain must likewise happen while SyncWatchVfs::held() is true, and the call stays at the same point, before the comparison with an empty list.

No production code is involved, and the cases themselves are what pins the behaviour down. The things to confirm are that the data rows with "refused" and "none" still take their own branches in receive, which I leave alone, and that the full-group case passes with its stricter comparison. Deliberately exchanging two acknowledgements in a local build would be a good check that the stricter comparison really catches a wrong order.

@@ -73,18 +73,56 @@
     QStringList m_acknowledged; // the acknowledgements sent, in order
     qint64 m_now = 0; // the burst's clock, in milliseconds
 
+    // The write of message `n`'s row.
+    static std::function<int(StoreGroup&)> rowOf(int n)
+    {
+        return [n](StoreGroup& group) {
+            return group.insertChatMessage(QStringLiteral("v1"), QStringLiteral("m%1").arg(n), QStringLiteral("0"));
+        };
+    }
+
     // Message `n`: its row written as `kind` says ("stored", "refused" by the store, "none" to
     // write), its acknowledgement naming it.
     void receive(int n, const QString& kind)
     {
         std::function<int(StoreGroup&)> store;
         if (kind == QLatin1String("stored"))
-            store = [n](StoreGroup& group) {
-                return group.insertChatMessage(QStringLiteral("v1"), QStringLiteral("m%1").arg(n), QStringLiteral("0"));
-            };
+            store = rowOf(n);
         else if (kind == QLatin1String("refused"))
             store = [](StoreGroup&) { return -1; };
         m_burst->receive(store, [this, n] { m_acknowledged << QString::number(n); });
+    }
+
+    // Messages 0 to `count` - 1, each with a row the store keeps, received within this call.
+    void receiveStored(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            receive(n, QStringLiteral("stored"));
+    }
+
+    // The same messages, each received by a task of its own of the GUI thread's work.
+    void postStored(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            m_work->post(0, [this, n] { receive(n, QStringLiteral("stored")); });
+    }
+
+    // What m_acknowledged holds once messages 0 to `count` - 1 are acknowledged in arrival order.
+    static QStringList acknowledgementsOf(int count)
+    {
+        QStringList numbers;
+        for (int n = 0; n < count; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
+
+    // Posts an empty task and runs the event loop until the GUI thread's work has drained: true
+    // when it drained once. The burst, connected before the spy, has heard the drain by then.
+    bool drainOnce()
+    {
+        QSignalSpy drains(m_work.get(), &PendingGuiWork::drained);
+        m_work->post(0, [] {});
+        return drains.wait() && drains.count() == 1;
     }
 
 private slots:
@@ -147,9 +185,7 @@
             receive(n, messages.at(n));
         QCOMPARE(m_acknowledged, atOnce);
         QCOMPARE(committedRows(), 0);
-        QSignalSpy drains(m_work.get(), &PendingGuiWork::drained);
-        m_work->post(0, [] {});
-        QTRY_COMPARE(drains.count(), 1); // the burst heard it first
+        QVERIFY(drainOnce()); // the burst heard it first
         QTRY_COMPARE(m_acknowledged, afterDrain); // once the commit is on the disk
         refusal.reset();
         QCOMPARE(committedRows(), rows);
@@ -161,9 +197,8 @@
     {
         int heard = 0;
         connect(m_work.get(), &PendingGuiWork::drained, this, [&heard] { ++heard; });
-        for (int n = 0; n < 3; ++n)
-            m_work->post(0, [this, n] { receive(n, QStringLiteral("stored")); });
-        QTRY_COMPARE(m_acknowledged, (QStringList{"0", "1", "2"}));
+        postStored(3);
+        QTRY_COMPARE(m_acknowledged, acknowledgementsOf(3));
         QCOMPARE(heard, 1);
         QCOMPARE(committedRows(), 3);
     }
@@ -174,9 +209,8 @@
     {
         int guiCommits = 0;
         const testsupport::StoreCommitHook watch(&countCommit, &guiCommits); // this thread's connection
-        for (int n = 0; n < 3; ++n)
-            m_work->post(0, [this, n] { receive(n, QStringLiteral("stored")); });
-        QTRY_COMPARE(m_acknowledged, (QStringList{"0", "1", "2"}));
+        postStored(3);
+        QTRY_COMPARE(m_acknowledged, acknowledgementsOf(3));
         QCOMPARE(guiCommits, 0);
         QCOMPARE(committedRows(), 3);
     }
@@ -185,11 +219,10 @@
     // its messages are committed, on the disk and acknowledged before settle returns.
     void workRunAtOnceIsCommittedAndAcknowledged()
     {
-        for (int n = 0; n < 4; ++n)
-            m_work->post(0, [this, n] { receive(n, QStringLiteral("stored")); });
+        postStored(4);
         m_work->runAll();
         m_burst->settle();
-        QCOMPARE(m_acknowledged, (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(m_acknowledged, acknowledgementsOf(4));
         QCOMPARE(committedRows(), 4);
     }
 
@@ -228,24 +261,17 @@
         QStringList unsyncedAtAcknowledgement;
         SyncWatchVfs::held() = true;
         for (int n = 0; n < 3; ++n) {
-            m_burst->receive(
-                [n](StoreGroup& group) {
-                    return group.insertChatMessage(QStringLiteral("v1"), QStringLiteral("m%1").arg(n),
-                                                   QStringLiteral("0"));
-                },
-                [this, n, &unsyncedAtAcknowledgement] {
-                    if (SyncWatchVfs::logUnsynced())
-                        unsyncedAtAcknowledgement << QString::number(n);
-                    m_acknowledged << QString::number(n);
-                });
+            m_burst->receive(rowOf(n), [this, n, &unsyncedAtAcknowledgement] {
+                if (SyncWatchVfs::logUnsynced())
+                    unsyncedAtAcknowledgement << QString::number(n);
+                m_acknowledged << QString::number(n);
+            });
         }
         m_burst->afterAcknowledgements([this] { m_acknowledged << QStringLiteral("answer"); });
         QCOMPARE(m_burst->owedCount(), std::size_t(0)); // handed to the writer
         QTRY_COMPARE(committedRows(), 3);
         QTRY_VERIFY(SyncWatchVfs::syncs() > syncs); // the sync thread waits for the disk
-        QSignalSpy drains(m_work.get(), &PendingGuiWork::drained);
-        m_work->post(0, [] {});
-        QTRY_COMPARE(drains.count(), 1); // the GUI thread's event loop runs
+        QVERIFY(drainOnce()); // the GUI thread's event loop runs
         QCOMPARE(m_acknowledged, QStringList());
         QCOMPARE(m_burst->waitingCount(), std::size_t(4));
         SyncWatchVfs::held() = false;
@@ -267,8 +293,7 @@
             sends();
             sendsPerHandOver.push_back(m_acknowledged.size() - before);
         });
-        for (int n = 0; n < 5; ++n)
-            receive(n, QStringLiteral("stored"));
+        receiveStored(5);
         m_burst->afterAcknowledgements([this] { m_acknowledged << QStringLiteral("answer"); });
         QTRY_COMPARE(m_acknowledged, (QStringList{"0", "1", "2", "3", "4", "answer"}));
         QCOMPARE(sendsPerHandOver, std::vector<int>{6});
@@ -279,11 +304,11 @@
     // A group that reaches its count is committed, and acknowledged, without waiting for a drain.
     void aFullGroupGoesWithoutADrain()
     {
-        for (int n = 0; n < int(StoredBurst::maxOwed); ++n)
-            receive(n, QStringLiteral("stored"));
+        const int count = int(StoredBurst::maxOwed);
+        receiveStored(count);
         QCOMPARE(m_burst->owedCount(), std::size_t(0));
-        QTRY_COMPARE(m_acknowledged.size(), int(StoredBurst::maxOwed));
-        QCOMPARE(committedRows(), int(StoredBurst::maxOwed));
+        QTRY_COMPARE(m_acknowledged, acknowledgementsOf(count));
+        QCOMPARE(committedRows(), count);
     }
 };
 
